DateTime::toLocal picks the wrong side of a daylight-saving change in two situations. When a zone file counts leap seconds, as those under right/ do, its changes take effect late by the accumulated leap seconds, so a value converted just after a change still gets the old offset and abbreviation. When a zone rule gives a change a time that carries it past New Year, the days between the change and New Year get the wrong offset. Both should convert with the offset really in force. Ordinary zone files, ordinary rules and unknown zone names must give what they give today.

Zone conversion rests on one question: which local time type is in force at a given Unix instant. ZoneRules::at answers it from the transitions of a zone file, and PosixRule::at answers it from the start and end rules of a POSIX text. Both are right for most of the year, and both can be wrong close to a change. The error is a whole daylight-saving step, usually an hour, together with the wrong flag and abbreviation, so I treat the two cases as one job.

The file case comes from the end of parseBlock. It advances p over the leap-second records together with the indicator bytes, and nothing remembers that they were there. The transition times have by then been stored exactly as read. In a file with leap-second records those times count every leap second, while the instant passed to at is ordinary Unix time, which leaves leap seconds out. The comparison m_times[mid] <= instant therefore mixes two clocks.

Take the spring change of 2024 for Central Europe. It happens at 01:00:00 UTC on March 31, which is Unix time 1711846800. By then 27 leap seconds have accumulated, so a leap-counting file stores 1711846827. For the instant 1711846800 the present search finds that transition still in the future and returns the previous type, CET with 3600 seconds. The converted wall time is 02:00:00, an hour that the clocks skip that day. With the stored time reduced by 27 the same instant gets CEST with 7200 seconds, and the wall time is 03:00:00.

I could correct the instant instead, by adding the leap seconds before each lookup. That would spread the file's clock into at, and the footer rule needs the plain Unix instant anyway, so both values would have to be carried side by side. Converting the transitions once while the block is read is simpler. After that, everything in the table is in Unix time, and the comparison with the last transition and the call to m_rule.at need no special treatment.

The conversion is one forward walk. The records and the transitions both ascend in a well-formed file, so removeLeapSeconds keeps a position in the records and moves it while the next occurrence is not later than the current transition. The correction of the last record passed is then subtracted. A transition earlier than the first record keeps its value, and a file without records keeps all of its values, because the correction stays 0. Corrections are signed, so a negative one works too.

Two details of the records need care. The occurrence is as wide as the transition times, four or eight bytes depending on the block, but the correction is four bytes in both. A closing record that only repeats the previous correction, as an expiry mark does, changes nothing in the walk. Some files also carry a transition at the far edge of the 64-bit range as a stand-in for the beginning of time, so the subtraction stops at the limit of long long instead of overflowing.

The rule case comes from PosixRule::at working with a single calendar year. It takes the year of the instant in standard time, computes that year's start and end, and decides from those two numbers. This holds only while a transition stays inside the year it belongs to. The time part of a transition is added to the day as plain seconds, and it can probably run to 167 hours either way, the range the zone file format allows. That is almost seven days, enough to move a change near New Year into the neighbouring year.

The rule "AAA0BBB,J300,J365/48" shows it. For 2023, daylight time starts on October 27 and ends 48 hours after midnight on December 31, which is 2024-01-01 23:00 UTC once the daylight offset of 3600 is subtracted. For the instant 2024-01-01 12:00 UTC the present code looks only at 2024, sees that the instant is before that year's start in October, and returns AAA with the time 12:00. The daylight time of 2023 is in fact still running, so the answer should be BBB with 13:00.

My first idea for the rule was to gather the changes of three years and take the latest one not after the instant. That fails for rules written to mean daylight time all year, where the end of one year can land after the start of the next. The late end would then win and switch the rest of the year to standard time, which the present code does not do. I treat each year's daylight time as a half-open Period instead, and an instant is in daylight time if any of the periods contains it. Overlapping or touching periods then simply join.

The southern case fits the same form. When the end does not come after the start within one year, the period runs on to the end in the following year, which replaces the inverted test. An equal start and end also takes this path, so the periods touch and daylight time holds all year, as it does now. Looking at the year before, the year itself and the year after is enough, since a shift of about a week cannot reach further than the neighbouring year.

For an ordinary rule the result stays the same. With "CET-1CEST,M3.5.0,M10.5.0/3" the period of 2024 runs from March 31 01:00 UTC to October 27 01:00 UTC, and the periods of 2023 and 2025 do not touch any instant of 2024. The start still subtracts the standard offset and the end the daylight offset. The cost is at most three periods per lookup instead of one, which is only a little integer arithmetic.

On the file side I also change where the data goes. Today parseBlock writes straight into m_times, m_indices and m_types, and the constructor has to clear them after a failed load. Now that the times are also converted after reading, I want no half-processed state in the object. Each block is built in a local ZoneTable and handed over only when it is complete, and parseTzif stores the table only once the blocks it needs are good. The clearing in the constructor then has no purpose.

The conditions for rejecting a file stay as they are. A transition that names a type beyond typecnt still fails the block, and a version 2 file still needs both of its blocks. I do not reject leap-second records that are out of order, because today such a file loads, and the lookup cannot leave the table whatever the values are. An unknown name such as "No/Such_Zone", which the tests already convert as UTC, still finds an empty table and falls through to the rule.

Tests should pin both sides of each boundary. For the file case I would write a small zone file with one leap-second record and two transitions around it, then check that the second one takes effect at the exact Unix second and not one second earlier, and that the transition before the record has not moved. The same file without the record guards the ordinary path. For rules, I would check the example above on both sides of 2024-01-01 23:00 UTC, a start carried back into December with "AAA0BBB,J1/-24,J100", a southern rule across New Year, and a rule that keeps daylight time all year.

@@ -4,7 +4,8 @@
  * through timegm when the offset is 0 and through mktime otherwise. Zone conversion leaves the
  * process's TZ alone: ZoneRules loads a compiled TZif file or, failing that, parses the name as a
  * POSIX TZ rule with PosixRule. toLocal then shifts the fields by the offset that at() finds for
- * the instant. Abbreviations are interned so that the tm_zone pointers stay valid.
+ * the instant; transitions from a zone file that counts leap seconds are brought to Unix time when
+ * the file is read. Abbreviations are interned so that the tm_zone pointers stay valid.
  */
 #include "DateTime.h"
 
@@ -148,22 +149,15 @@
     {
         if (!m_hasDst)
             return m_std;
-        // The year is taken in local standard time, so an instant near New Year uses the rules of
-        // the year its local date falls in.
+        // The year is taken in local standard time. A transition's /time may reach 167 hours
+        // either way and so carry a day close to New Year into a neighbouring year; the daylight
+        // periods of the years on both sides are therefore tried as well.
         const long long year = yearOf(instant + m_std.utoff);
-        // Start times are in local standard time and end times in local daylight time, so each
-        // subtracts its own offset. For "CET-1CEST,M3.5.0,M10.5.0/3" in 2024, DST starts March 31
-        // at 02:00 local (01:00 UTC) and ends October 27 at 03:00 local (also 01:00 UTC).
-        const long long start = ruleDay(m_start, year) * 86400 + m_start.time - m_std.utoff;
-        const long long end = ruleDay(m_end, year) * 86400 + m_end.time - m_dst.utoff;
-        bool dst;
-        // When start falls later in the year than end, as south of the equator, daylight time
-        // spans New Year and the test is inverted.
-        if (start < end)
-            dst = instant >= start && instant < end;
-        else
-            dst = !(instant >= end && instant < start);
-        return dst ? m_dst : m_std;
+        for (long long y = year - 1; y <= year + 1; ++y) {
+            if (daylightPeriod(y).contains(instant))
+                return m_dst;
+        }
+        return m_std;
     }
 
 private:
@@ -175,6 +169,15 @@
         int month = 0;
         // Local seconds after midnight; 7200 (02:00) when no /time is given.
         long time = 7200;
+    };
+
+    // A stretch of Unix time, with its end excluded.
+    struct Period
+    {
+        long long start = 0;
+        long long end = 0;
+
+        bool contains(long long instant) const { return instant >= start && instant < end; }
     };
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -302,6 +305,29 @@
         m_text = saved;
         m_pos = savedPos;
         return ok;
+    }
+
+    // The Unix time of that year's transition; utoff is the offset in force just before it.
+    static long long transitionInstant(const Transition& t, long long year, long utoff)
+    {
+        return ruleDay(t, year) * 86400 + t.time - utoff;
+    }
+
+    // The daylight time that begins with that year's start rule.
+    Period daylightPeriod(long long year) const
+    {
+        // Start times are in local standard time and end times in local daylight time, so each
+        // subtracts its own offset. For "CET-1CEST,M3.5.0,M10.5.0/3" in 2024, DST starts March 31
+        // at 02:00 local (01:00 UTC) and ends October 27 at 03:00 local (also 01:00 UTC).
+        Period period;
+        period.start = transitionInstant(m_start, year, m_std.utoff);
+        period.end = transitionInstant(m_end, year, m_dst.utoff);
+        // When the end does not come after the start, as south of the equator, daylight time spans
+        // New Year and lasts until the next year's end rule. Equal times make the periods touch,
+        // which is daylight time all year.
+        if (period.end <= period.start)
+            period.end = transitionInstant(m_end, year + 1, m_dst.utoff);
+        return period;
     }
 
     // Days since the epoch of the transition's day in that year.
@@ -340,6 +366,66 @@
     Transition m_end;
 };
 
+// The contents of one zone file block: the transitions, ascending in Unix time, and the types of
+// local time they lead to.
+struct ZoneTable
+{
+    std::vector<long long> times;
+    // For each transition, the position in types of the local time that begins there.
+    std::vector<unsigned char> indices;
+    std::vector<LocalType> types;
+
+    // The type in force at an instant as far as the transitions tell. There must be a type.
+    const LocalType& at(long long instant) const
+    {
+        // Before the first transition, the first type applies.
+        if (times.empty() || instant < times.front())
+            return types[0];
+        // The binary search keeps times[lo] ≤ instant, which the front check guarantees, and ends
+        // with lo at the last transition not after the instant.
+        size_t lo = 0, hi = times.size();
+        while (hi - lo > 1) {
+            const size_t mid = (lo + hi) / 2;
+            if (times[mid] <= instant)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return types[indices[lo]];
+    }
+};
+
+// One leap-second record: from occurrence on, the file's times are correction seconds ahead of
+// Unix time. The occurrence itself is given in the file's times.
+struct LeapSecond
+{
+    long long occurrence = 0;
+    long long correction = 0;
+};
+
+// Some zone files, such as those under right/, count leap seconds in their transition times. Unix
+// time leaves them out, so the seconds accumulated by each transition are taken off again. Without
+// records the times stay as they are.
+void removeLeapSeconds(std::vector<long long>& times, const std::vector<LeapSecond>& leaps)
+{
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    size_t next = 0;
+    long long correction = 0;
+    for (long long& t : times) {
+        // Both lists ascend, so a single walk finds the last record not after each transition.
+        while (next < leaps.size() && leaps[next].occurrence <= t)
+            correction = leaps[next++].correction;
+        // A time at the edge of the range stops at the limit rather than overflow.
+        if (correction > 0 && t < lowest + correction)
+            t = lowest;
+        else if (correction < 0 && t > highest + correction)
+            t = highest;
+        else
+            t -= correction;
+    }
+}
+
 class ZoneRules
 {
     // Zone files over 1 MiB are refused.
@@ -355,11 +441,7 @@
             return; // the C library reads an empty zone as UTC
         if (loadFile(zone))
             return;
-        // A failed file load may have filled these from a first block; clearing them makes at()
-        // fall through to the rule.
-        m_times.clear();
-        m_indices.clear();
-        m_types.clear();
+        // A failed file load leaves m_table empty, so at() falls through to the rule.
         if (!m_rule.parse(zone))
             m_rule = PosixRule(); // unknown zones count as UTC, as in the C library
         m_hasRule = true;
@@ -367,27 +449,12 @@
 
     LocalType at(long long instant) const
     {
-        if (!m_types.empty()) {
-            // Without transitions the footer's rule, when there is one,
-            // holds for every instant.
-            if (m_times.empty() && m_hasRule)
+        if (!m_table.types.empty()) {
+            // The footer's rule, when there is one, holds from the last transition on, and for
+            // every instant when there are no transitions.
+            if (m_hasRule && (m_table.times.empty() || instant >= m_table.times.back()))
                 return m_rule.at(instant);
-            // Before the first transition, the first type applies.
-            if (m_times.empty() || instant < m_times.front())
-                return m_types[0];
-            if (instant >= m_times.back() && m_hasRule)
-                return m_rule.at(instant);
-            // The binary search keeps m_times[lo] ≤ instant, which the front check guarantees, and
-            // ends with lo at the last transition not after the instant.
-            size_t lo = 0, hi = m_times.size();
-            while (hi - lo > 1) {
-                const size_t mid = (lo + hi) / 2;
-                if (m_times[mid] <= instant)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            return m_types[m_indices[lo]];
+            return m_table.at(instant);
         }
         if (m_hasRule)
             return m_rule.at(instant);
@@ -462,7 +529,9 @@
         return ok && parseTzif(data);
     }
 
-    bool parseBlock(const std::vector<unsigned char>& data, size_t& pos, size_t timeWidth)
+    // Reads the block at pos into table and moves pos past it. A rejected block leaves both as they
+    // were.
+    static bool parseBlock(const std::vector<unsigned char>& data, size_t& pos, size_t timeWidth, ZoneTable& table)
     {
         // A block header is 44 bytes: the magic, a version byte, reserved bytes, then six 32-bit
         // counts from offset 20.
@@ -492,23 +561,24 @@
         if (p + size > data.size())
             return false;
 
-        m_times.assign(timecnt, 0);
-        m_indices.assign(timecnt, 0);
+        ZoneTable block;
+        block.times.assign(timecnt, 0);
+        block.indices.assign(timecnt, 0);
         for (size_t i = 0; i < timecnt; ++i)
-            readBigEndian(data, p, timeWidth, m_times[i]);
+            readBigEndian(data, p, timeWidth, block.times[i]);
         for (size_t i = 0; i < timecnt; ++i) {
-            m_indices[i] = data[p++];
+            block.indices[i] = data[p++];
             // A transition that names a nonexistent type rejects the file.
-            if (m_indices[i] >= typecnt)
+            if (block.indices[i] >= typecnt)
                 return false;
         }
         std::vector<size_t> abbreviationIndex(typecnt);
-        m_types.assign(typecnt, LocalType());
+        block.types.assign(typecnt, LocalType());
         for (size_t i = 0; i < typecnt; ++i) {
             long long utoff = 0;
             readBigEndian(data, p, 4, utoff);
-            m_types[i].utoff = static_cast<long>(utoff);
-            m_types[i].isdst = data[p++] != 0;
+            block.types[i].utoff = static_cast<long>(utoff);
+            block.types[i].isdst = data[p++] != 0;
             // Each type record is six bytes: a 32-bit offset, the daylight flag and an index into
             // the abbreviation characters.
             abbreviationIndex[i] = data[p++];
@@ -520,27 +590,41 @@
             // table.
             for (size_t c = abbreviationIndex[i]; c < charcnt && data[chars + c] != 0; ++c)
                 name += static_cast<char>(data[chars + c]);
-            m_types[i].abbreviation = name;
-        }
-        // Leap-second records and the standard/UT indicator bytes are skipped.
-        p += charcnt + leapcnt * (timeWidth + 4) + isstdcnt + isutcnt;
+            block.types[i].abbreviation = name;
+        }
+        p += charcnt;
+        // The occurrence is as wide as a transition time; the correction is four bytes in either
+        // block.
+        std::vector<LeapSecond> leaps(leapcnt);
+        for (LeapSecond& leap : leaps) {
+            readBigEndian(data, p, timeWidth, leap.occurrence);
+            readBigEndian(data, p, 4, leap.correction);
+        }
+        removeLeapSeconds(block.times, leaps);
+        // The standard/UT indicator bytes are skipped.
+        p += isstdcnt + isutcnt;
         pos = p;
+        table = std::move(block);
         return true;
     }
 
     bool parseTzif(const std::vector<unsigned char>& data)
     {
         size_t pos = 0;
-        if (!parseBlock(data, pos, 4))
+        ZoneTable table;
+        if (!parseBlock(data, pos, 4, table))
             return false;
         // Safe to read because parseBlock checked 44 bytes. A version-1 file has only the 32-bit
         // block and no footer.
         const unsigned char version = data[4];
-        if (version < '2')
+        if (version < '2') {
+            m_table = std::move(table);
             return true;
-        // The 64-bit block replaces everything the first block stored.
-        if (!parseBlock(data, pos, 8))
-            return false;
+        }
+        // The 64-bit block replaces everything the first block gave.
+        if (!parseBlock(data, pos, 8, table))
+            return false;
+        m_table = std::move(table);
         // The footer's rule covers the instants after the last transition.
         if (pos < data.size() && data[pos] == '\n') {
             const size_t end = std::string(data.begin() + static_cast<long>(pos) + 1, data.end()).find('\n');
@@ -555,9 +639,8 @@
         return true;
     }
 
-    std::vector<long long> m_times;
-    std::vector<unsigned char> m_indices;
-    std::vector<LocalType> m_types;
+    // Without types unless a zone file was loaded.
+    ZoneTable m_table;
     PosixRule m_rule;
     bool m_hasRule = false;
 };
